When a word on the encrypt, decrypt or trial screen is longer than the 49 bytes the program keeps, the rest of the line is discarded without a word. The echo then shows a shortened word as if it were what the user entered, and the result silently covers only part of the text.

The screen should warn, right after the echo, that the word was too long, and say how many characters were left out. In UTF-8 text the number should count characters, not bytes. The warning should go to standard error, so that standard output stays as it is.

When the stream state is exactly `failbit`, the line was longer than the buffer. The present code then clears the state, lets `interi` remove a character split by the cut if the text is UTF-8, and calls `ignore` up to the newline. After that it prints "La parola inserita e' : " and `parola`. Nothing records that text was lost, so a shortened word is echoed in the same way as a complete one.

Take a line of 60 letters `a`. Today 49 of them are stored, the other 11 go through `ignore`, and the echo shows 49 letters with no remark. With the change, the echo is the same, and standard error then carries "Attenzione, parola troppo lunga. Caratteri tralasciati : 11". This matters most for input from a pipe or a file, because `limitariga` never limits that kind of input; a console that edits its own lines can already refuse the excess as it is typed.

`ignore` with a delimiter could give me a byte count through `gcount`, but bytes are the wrong unit in UTF-8, where an accented letter would count as two. I therefore replace it with a small function, `scartaresto`, that reads the remainder byte by byte and skips continuation bytes when `testoutf8()` is true. It still stores nothing, so the length of the line does not matter. With that call gone, the `<limits>` header has no use left here, so I drop it as well.

The split character needs separate care. `interi` takes its remaining bytes from the stream before the rest of the line is discarded, so `scartaresto` never sees them. Consider 48 letters `a` followed by `è` and `b` in UTF-8. The first byte of `è` is the 49th byte stored, so `interi` consumes the second byte and ends the word after the 48 letters. Then only `b` is left for `scartaresto`, which alone would report 1. I pass the counter to `interi` by reference and increment it exactly where the character is removed, so the total is 2.

I prefer the reference to a boolean result because `interi` also has early exits, and a return value would force me to touch each of them for no benefit. The counter starts at zero in the caller and changes in `interi` only when a character is really taken out. Malformed UTF-8 is the weak spot: stray continuation bytes are dropped without being counted. I accept that, since they do not start a character.

Line ends need one exception. If a file uses CR LF and the program does not translate it, a word of exactly 49 bytes leaves a carriage return past the cut. That would produce a warning about one lost character although the word is complete. When the last byte before the newline is `\r`, I take it back out of the count, and a count of zero prints nothing.

The stream state after the loop also has to match what `ignore` leaves, because the menu probably checks it. I use `peek` to look for the end and call `ignore` only when a byte is there. At the end of input this sets `eofbit` without `failbit`, as the delimited `ignore` does; looping on `get` would add `failbit`.

I send the warning to standard error because anything that reads standard output should keep getting the same text. `std::cerr` is tied to `std::cout` by default, so the echo is flushed first and the warning appears below it on a terminal. A test should pin down the 60-letter line with a count of 11, the split `è` with a count of 2 in a UTF-8 locale, and silence for 49 letters followed by either LF or CR LF. It should also check that a following line is still read from its first byte, since the newline must be consumed once.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <iostream>
-#include <limits>
 
 #include "cifratura.h"
 #include "console.h"
@@ -36,8 +35,9 @@
 
 // A character the cut at 49 bytes would split is left out whole: its lead
 // byte, and the rest of it, which the line still holds. Every other byte is
-// the user's, and stays.
-void interi(char testo[])
+// the user's, and stays. `tralasciati` grows by one if a character is left
+// out.
+void interi(char testo[], size_t& tralasciati)
 {
     const size_t fine = lunghezzatesto - 1; // the cut, whatever NUL the line holds
     size_t primo = fine;
@@ -57,8 +57,35 @@
         byte[k] = static_cast<unsigned char>(testo[inizio + k]);
     while (presenti < lunghezza && diseguito(static_cast<unsigned char>(std::cin.peek())))
         byte[presenti++] = static_cast<unsigned char>(std::cin.get());
-    if (presenti == lunghezza && secondo(testa, byte[1]))
+    if (presenti == lunghezza && secondo(testa, byte[1])) {
         testo[inizio] = '\0';
+        tralasciati++;
+    }
+}
+
+// Drops the rest of the line, its end included, and returns how many
+// characters it held. In UTF-8 the bytes that continue a character are not
+// counted; nor is the carriage return of a CR LF line end, anywhere.
+size_t scartaresto()
+{
+    const bool utf8 = testoutf8();
+    size_t caratteri = 0;
+    int ultimo = 0;
+    // Looking before taking: the end of input sets eofbit alone.
+    int c = std::cin.peek();
+    while (c != EOF && c != '\n') {
+        std::cin.ignore();
+        if (!utf8 || !diseguito(static_cast<unsigned char>(c)))
+            caratteri++;
+        ultimo = c;
+        c = std::cin.peek();
+    }
+    if (c == '\n') {
+        std::cin.ignore();
+        if (ultimo == '\r')
+            caratteri--;
+    }
+    return caratteri;
 }
 
 const char intestazionecriptatura[] = "\n\t\tCriptatura di una parola o di una frase\n\n";
@@ -85,14 +112,19 @@
     limitariga(0);
     // Failing with nothing else wrong means 49 characters were stored before
     // the line ended: the rest is dropped as it streams past, however long.
+    size_t tralasciati = 0;
     if (std::cin.rdstate() == std::ios::failbit) {
         std::cin.clear();
         if (testoutf8())
-            interi(parola);
-        std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+            interi(parola, tralasciati);
+        tralasciati += scartaresto();
     }
     std::cout << "\n\n La parola inserita e' : ";
     std::cout << parola;
+    // On standard error, so that standard output holds the screen alone.
+    if (tralasciati > 0)
+        std::cerr << "\n\n Attenzione, parola troppo lunga. Caratteri tralasciati : "
+                  << tralasciati << "\n";
 }
 
 } // namespace
